In the plug-in folder editor the list is only a display: adding a folder means a trip through the chooser for each one, and removing one means reaching for the Remove Folder button. Let the user drop one or more folders from the desktop onto the list, with a visible sign while a drag that contains a folder is over it; plain files in the drop are ignored. Delete or Backspace in the list should remove the selected folder. A folder that has just been added, by drop or through the chooser, should be scrolled into view. Save and Cancel keep their meaning.

The editor works on a private copy, `model.workingFolders`, and the list box shows that copy. Today the list is a plain `juce::ListBox` built over the model, so it does nothing of its own beyond showing rows and holding a selection. Each change to the copy starts at one of the buttons: Add Folder opens a chooser that answers with a single folder, and Remove Folder deletes the selected row.

That is awkward for someone with several plug-in folders, because each one costs a full round through the chooser. Many users already have those folders open in a file manager, and dragging them over is the natural gesture. At present such a drag finds no target, since `juce::ListBox` does not implement `juce::FileDragAndDropTarget`. The keyboard has a similar gap: the base list box passes Delete on to the model's `deleteKeyPressed`, which `PluginFolderListModel` does not override, so the key has no effect.

The member `listBox` is a `std::unique_ptr<juce::ListBox>`, which means it can hold a subclass without any change to the class declaration. I therefore put a small `FolderListBox` in an anonymous namespace in this file, deriving from `juce::ListBox` and `juce::FileDragAndDropTarget`. Anything that looks the control up as a `juce::ListBox` under the id "folders" still finds it, because the id is set on the same pointer as before.

The alternatives are less attractive. Making the whole editor the drop target would also accept drops over the buttons, and it would alter the class's public bases. Handling the key in the model would need a new override in the declaration, and the model would then have to reach back to the list box to refresh it. With a subclass, both gestures stay with the control they act on, and the editor supplies what they do through two callbacks.

For drops, the list box hands over one folder at a time and the editor calls the existing `addFolder`. That keeps the exact comparison in `addIfNotAlreadyThere`, so dropping a folder that is already in the copy adds no second row. For the key, the callback calls `buttonClicked` with `removeFolderButton.get()`, so the key and the button run the same branch, with the same range check and the same refresh. I prefer that to a second copy of the removal code that could drift away from the first.

A drag often carries a mixture, so the list accepts it when at least one path is a folder and then skips the others at the drop. Suppose the copy holds "/a/Plugins" and the user drops "/b/Synths", which is a folder, together with "/b/readme.txt", which is a file. Under the present code nothing happens and the copy keeps its one entry. With the new list box the copy becomes "/a/Plugins", "/b/Synths", and the text file is ignored. If only the text file is dragged, `isInterestedInFileDrag` returns false, so no frame appears and no drop is taken.

The folder test first checks `juce::File::isAbsolutePath`, because constructing a `juce::File` from a relative path triggers an assertion in debug builds. The disk check behind `isDirectory` runs when a drag arrives and again at the drop, not during painting. A plug-in bundle that is stored as a directory counts as a folder here too. I accept that, because telling bundles apart needs knowledge of plug-in formats that this editor does not have.

The user needs to see that the list will take the drop, so I draw a frame two pixels wide in `ThemeColours::themeColour` while `dragOver` is set. It is drawn in `paintOverChildren`, after the base class's own work, because the row components would cover anything drawn in `paint`. One detail is easy to miss: JUCE delivers `filesDropped` without a preceding `fileDragExit`, so the drop handler has to clear the flag itself or the frame would remain after a successful drop.

For the keyboard, take three folders with row 1 selected. Pressing Delete today leaves all three in place. With the override, `getSelectedRow()` returns 1, the callback removes that entry, and two folders remain. The old third folder is now row 1 and, as the list box probably keeps a row index that is still valid, a second press removes it as well; the button already behaves the same way. When nothing is selected, the key goes to the base class as before. Escape and Return also go to the base class unchanged, which matters for Escape because the card around the editor answers to it by clicking Cancel.

New folders are appended at the end, so in a long list a dropped folder could land below the visible part and the drop would look like a failure. I have `addFolder` scroll to the row of the path it was given, after `updateContent()` has told the list box the new count. Looking the row up with `indexOf` rather than assuming the last row also covers a folder that was already present: the list then scrolls to the existing entry. The chooser goes through the same function, so it gains the same scrolling. I leave the selection alone, because moving it would change what Remove Folder acts on next.

Lifetimes are simple. The editor owns the list box, so callbacks that capture `this` cannot be called once the editor is gone. JUCE posts the drop as a later message but, as far as I know, holds the target weakly, so a card closed in between loses the drop harmlessly. The caller's array is still assigned only in the Save branch, so Cancel discards dropped folders and key removals just as it discards changes made with the buttons. The opening comment says that the buttons change the copy, which becomes incomplete, so I update it.

A test can find the list by its id, cast it to `juce::FileDragAndDropTarget` and call `filesDropped` with a temporary folder, a temporary file and the same folder again, expecting exactly one new entry in `getWorkingFolders()`. It should also check that a drag of files alone is refused. For the key, a test selects a row, sends `juce::KeyPress::deleteKey` to the list and checks which folder is gone, then repeats with no selection and expects no change. A last case should confirm that the browser's array is untouched until Save.

@@ -1,12 +1,16 @@
 /*
- * Lets the user edit a list of folder paths in a private copy. The buttons change the copy held by
- * the list model, and the list box redraws from it. The caller's array, held by reference, is
- * written only by Save, so Cancel needs no undo. Both then close the card that holds the editor.
+ * Lets the user edit a list of folder paths in a private copy. The buttons, folders dropped on the
+ * list and its Delete key change the copy held by the list model, and the list box redraws from it.
+ * The caller's array, held by reference, is written only by Save, so Cancel needs no undo. Both
+ * then close the card that holds the editor.
  */
 #include "pages/plugins/PluginFolderManager.h"
 #include "pages/MainComponent.h"
 #include "pages/plugins/FileChoosers.h"
+#include "ui/resources/ThemeColours.h"
 #include "ui/widgets/ListRowPainting.h"
+
+#include <functional>
 
 void PluginFolderListModel::paintListBoxItem (int row, juce::Graphics& g, int, int, bool selected)
 {
@@ -15,13 +19,87 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The editor's list box: it takes folders dropped from the desktop, shows a frame while a drag that
+    holds one is over it, and reports Delete or Backspace on a selected row. */
+class FolderListBox : public juce::ListBox, public juce::FileDragAndDropTarget
+{
+public:
+    explicit FolderListBox (juce::ListBoxModel* rows) : juce::ListBox (juce::String(), rows) {}
+
+    std::function<void (const juce::File&)> onFolderDropped;
+    std::function<void()> onDeleteKey;
+
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override
+    {
+        for (const auto& path : paths)
+            if (isFolder (path))
+                return true;
+        return false;
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit().
+        setDragOver (false);
+        for (const auto& path : paths)
+            if (isFolder (path))
+                onFolderDropped (juce::File (path));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if ((key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) && getSelectedRow() >= 0)
+        {
+            onDeleteKey();
+            return true;
+        }
+        return juce::ListBox::keyPressed (key);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+        if (dragOver)
+        {
+            g.setColour (ThemeColours::themeColour);
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+
+private:
+    static bool isFolder (const juce::String& path)
+    {
+        // juce::File asserts on a relative path.
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    void setDragOver (bool isOver)
+    {
+        dragOver = isOver;
+        repaint();
+    }
+
+    bool dragOver = false;
+};
+} // namespace
+
+//==============================================================================
 PluginFolderManager::PluginFolderManager (MainComponent& main, juce::StringArray& browserFolders)
     : KVComponent (main.getResources(), false)
     , mainComponent (main)
     , folders (browserFolders)
 {
     model.workingFolders = folders;
-    listBox = std::make_unique<juce::ListBox> (juce::String(), &model);
+    // This editor owns the list box, so the callbacks cannot outlive it.
+    auto folderList = std::make_unique<FolderListBox> (&model);
+    folderList->onFolderDropped = [this] (const juce::File& folder) { addFolder (folder); };
+    folderList->onDeleteKey = [this] { buttonClicked (removeFolderButton.get()); };
+    listBox = std::move (folderList);
     listBox->setComponentID ("folders");
     addAndMakeVisible (*listBox);
     listBox->updateContent();
@@ -59,6 +137,8 @@
     model.workingFolders.addIfNotAlreadyThere (folder.getFullPathName(), false);
     // The list box keeps its own row count, so it must be told after each change to the array.
     listBox->updateContent();
+    // The folder's row, new at the end or there before, may be out of view.
+    listBox->scrollToEnsureRowIsOnscreen (model.workingFolders.indexOf (folder.getFullPathName(), false));
     listBox->repaint();
 }
 
@@ -84,7 +164,8 @@
     }
     else if (button == removeFolderButton.get())
     {
-        // With no selection the row is -1, which the range check rejects.
+        // The list's Delete key comes here too. With no selection the row is -1, which the range
+        // check rejects.
         if (const int row = listBox->getSelectedRow(); juce::isPositiveAndBelow (row, model.workingFolders.size()))
         {
             model.workingFolders.remove (row);
